The screenshot run photographs only the event card opened by "new action", and it passes even when its image could not be written. It should also photograph the call window, create the output folder when missing, and fail when an image cannot be saved.

The Screenshot test opens the event card with Bouton(0), types a sentence, waits 800 ms and saves a grab of the primary screen as carte_nouvelle_action.png in the folder given by ORV_SCREENSHOT_DIR. It ignores the result of save(). That function returns false when the folder does not exist or when the grabbed pixmap is null, so the test can pass without producing its only output. It also covers a single window, although the card's phone button opens another one that deserves a visual check.

I put the wait, the grab and the save into one fixture helper, photographier, because two images now need the same steps and the same check. The helper creates the folder with QDir().mkpath, which also succeeds when the folder already exists, and then expects save() to succeed, with the full path in the failure message. Repeating the save line for the second window would be shorter, but the silent failure would then exist twice.

The order of the two windows matters, since the grab takes the whole screen. The call window comes first and is closed before the event card opens, so that it does not overlap the second image. Closing it without typing should be harmless, because its header says that "Valider" is what writes the call. The event card could not come first as easily: it holds typed text, and its header says that closing it then asks a question. Bouton(2) is shown explicitly before the click, in case the card keeps it hidden.

Take ORV_SCREENSHOT_DIR set to a folder "captures" that does not exist yet. At present save() returns false, the test passes and no file appears. With the helper, the folder is created and receives carte_appel.png and carte_nouvelle_action.png. If the folder cannot be created, the assertion fails and names it. With the variable empty, or on the engine other than SQLite, the test still skips before any of this. The existing image keeps its name, its typed sentence and its 800 ms wait.

@@ -150,6 +150,15 @@
         ASSERT_TRUE(a->isEnabled()) << nom.toStdString();
         input::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         QApplication::processEvents();
+    }
+
+    // The whole screen saved as `nom` in `dir`, made when missing; an image not written fails.
+    static void photographier(const QString& dir, const QString& nom)
+    {
+        QTest::qWait(800);
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString chemin = QDir(dir).filePath(nom);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(chemin)) << chemin.toStdString();
     }
 
     QWidget* zone = nullptr;
@@ -409,20 +418,26 @@
     }
 }
 
-// The card after "new action", for the eye: the screen as the user sees it (run under a
-// display server with ORV_SCREENSHOT_DIR set).
+// The call window, then the card after "new action", for the eye: the screen as the user
+// sees it (run under a display server with ORV_SCREENSHOT_DIR set).
 TEST_P(PortesCarteCV, Screenshot)
 {
     const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (dir.isEmpty() || GetParam() != Engine::SQLite)
         GTEST_SKIP();
     ASSERT_TRUE(ficheCV()->WebBrowser1()->waitForLoad());
+    ficheCV()->Bouton(2)->show();
+    input::mouseClick(ficheCV()->Bouton(2), Qt::LeftButton);
+    campagnes::FormAppelTel* appel = formAppelTel();
+    ASSERT_TRUE(appel && appel->isVisible());
+    photographier(dir, QStringLiteral("carte_appel.png"));
+    appel->close();
+    QApplication::processEvents();
     input::mouseClick(ficheCV()->Bouton(0), Qt::LeftButton);
     agenda::FormAction* f = formAction();
     ASSERT_TRUE(f);
     input::keyClicks(f->texte(), QStringLiteral("Entretien avec Jean DURAND demain 14h"));
-    QTest::qWait(800);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/carte_nouvelle_action.png"));
+    photographier(dir, QStringLiteral("carte_nouvelle_action.png"));
 }
 
 ORV_BOTH_ENGINES(PortesCarteCV);
